The number text tests leave two stretches of the float range thinly covered. The randomized comparison of FormatNumber skips every value from 10^17 up, so only a few table rows check the 18-significant-digit rule there. The rounding of TryParseNumber is pinned only by hand-picked texts, and none of them is an exact tie between two ordinary normal floats.

Please check large values in the randomized format comparison too. Please also check parsing at, just below and just above the midpoints between neighbouring floats across the finite range, for both signs. The expected results must not come from the functions under test.

The randomized format test computes its reference by scaling the magnitude by ten in long double, flooring, and converting the tenths to an unsigned long long. That only works while the tenths fit the integer, so the loop executes `continue` for any magnitude of at least 1e17. Even steps draw random finite bit patterns, and 1e17 lies between 2^56 and 2^57. More than a quarter of all finite exponents are above that, so a large share of those draws is thrown away unchecked.

What remains for large values is the table, with rows such as 1e20f and FLT_MAX. The header states the rule clearly: rounding works on the value's 18-significant-digit decimal form. A wrong digit count or a lost carry at some other magnitude could pass those rows.

Parsing has a similar gap. The rows around "rounded-once-not-via-double" include a text just above the midpoint 1 + 2^-24, which must round up. A tie exactly on that midpoint is not among them, and neither is its odd neighbour 1 + 3 * 2^-24, where the tie must go up. The exact midpoint constants in the file belong to the subnormal grid, so they say nothing about ties between normal floats.

Both gaps need the same thing: the exact decimal expansion of a float or of a midpoint, obtained without the code under test. I don't want to use snprintf or std::from_chars for this. The implementation probably rests on one of these, and a reference that shares its machinery would share its mistakes. The C library is also subject to the locale that this test deliberately switches.

The arithmetic is small enough to do by hand. Every finite float is a whole number of units 2^e. If e is negative, m * 2^e equals m * 5^-e * 10^e, so repeated multiplication of a digit string by 5 gives the exact digits. If e is positive, repeated multiplication by 2 does the same. The carry never exceeds one digit, because 9 * 5 + 4 is 49. Subnormals use the same unit 2^-149 as the first normal binade, which is why the biased exponent is clamped to at least 1.

The midpoint above a float then has 2m + 1 units of half the size. For 0.0f that gives 1 * 2^-150, which is exactly what `HalfSmallest` spells out. So the constants already in the file become a check on the helper itself. The test `exactDecimals` compares the computed texts with all three constants, with the known integers for FLT_MAX and its overflow midpoint, and with the 27 decimals of 0.1f. If the reference is wrong, that test fails under its own name and does not cast doubt on the parser.

For parsing, each draw takes a float `lower` and its upper neighbour and tests three texts. The exact midpoint must give the neighbour with the even bit pattern, the text just below must give `lower`, and the text just above must give `upper`. Take `lower` = 1.0f. The midpoint is 1.000000059604644775390625 and must parse to 1.0f. The text ending in 6249 must also give 1.0f, and the text ending in 6251 must give the next float up. At present only that last text is a row in the table.

Moving slightly off the midpoint needs care. Appending a 1 raises the value by a tenth of the last digit's unit. Going below means subtracting one from the last digit and appending a 9, and the last digit can be 0 when the midpoint is a large integer, so the subtraction has to borrow. Stripping trailing zeros first would look simpler, but it makes the step coarser, and for some integers the step could then jump past the lower float. With the zeros kept, the step is always smaller than half the gap between the two floats.

Notation matters too. Draws from the moderate range are written in plain decimal form, the way people type numbers, and the random bit patterns are written with an exponent, because their expansions can run past a hundred digits. Each text is also parsed with a leading minus sign, and comparing bits makes sure the sign survives. If `lower` is FLT_MAX, the upper neighbour is infinity, which TryParseNumber must reject. I leave that single value out of the loop.

For formatting, the skipped branch becomes a real comparison. From 10^17 on, a float is an integer with at least 18 digits, so the expected text is its exact digits rounded to 18 significant ones, followed by zeros and ".0". Take 2^60, which is 1152921504606846976. Today the loop discards it. With the new branch the nineteenth digit, 6, rounds the text up to "1152921504606846980.0". The value 2^57, which is 144115188075855872, has exactly 18 digits and must come out in full as "144115188075855872.0".

An ambiguous tie at the eighteenth digit would make that expectation doubtful, but it cannot occur. Floats this large are multiples of a high power of two, at least 2^33. A value halfway between two 18-digit forms contains far fewer factors of two than that. Rounding half up and rounding half to even therefore agree, and I can decide by looking at the first dropped digit alone.

Below 10^17 I keep the long double calculation as it is. It is independent of the digit strings, so it stays a useful second method, and replacing it would weaken a check that already works. Only the sign condition changes form: it now asks whether the expected text is "0.0", which is the same question as whether the tenths are zero and also works for the large branch.

I also add four fixed rows: the two ties next to 1, and the formatted 2^57 and 2^60. The loops would probably catch a fault in either rule, but a named row says at once which rule broke. Both randomized loops use fixed seeds, so a failure repeats with the same values.

Cost is the remaining concern, because every test runs once per locale. Digit-by-digit multiplication takes up to about 150 passes over a string of little more than a hundred digits. I therefore limit the parse loop to 20000 draws, each giving three texts and two signs. The format loop keeps its 200000 steps, since only its large values need the expansion and those have at most 39 digits.

@@ -2,15 +2,18 @@
  * Tests the number text functions: TryParseNumber, its fallbacks ParseNumber and
  * ParseNumberOrMinusOne, and FormatNumber. Table rows pin exact float bit patterns for parsing,
  * and exact output bytes for one-decimal formatting, including signs, overflow, underflow,
- * subnormal ties and special values. Two randomized tests then compare FormatNumber against
- * independent long double rounding, and check that formatting followed by parsing lands back
- * within half a tenth. Global data runs every test under the C locale and again under a German
+ * subnormal ties and special values. Randomized tests then check TryParseNumber at and beside the
+ * exact midpoints between neighbouring floats, compare FormatNumber against independent long
+ * double rounding and, for large values, exact decimal digits, and check that formatting followed
+ * by parsing lands back within half a tenth. The exact decimals come from digit-by-digit
+ * arithmetic in this file. Global data runs every test under the C locale and again under a German
  * one: init switches the C library locale before each test, and cleanup switches it back to C.
  */
 #include "NumberText.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <clocale>
@@ -36,7 +39,8 @@
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
 }
 
-// Exact decimals of float's subnormal-grid midpoints k * 2^-150.
+// Exact decimals of float's subnormal-grid midpoints k * 2^-150. Besides serving as parse rows,
+// they check the computed expansions in exactDecimals.
 constexpr char HalfSmallest[] =
     "7.00649232162408535461864791644958065640130970938257885878534141944"
     "895541342930300743319094181060791015625e-46";
@@ -64,6 +68,113 @@
     }
 }
 
+// The exact value digits * 10^exponent; the exponent is never positive.
+struct Decimal
+{
+    std::string digits;
+    int exponent;
+};
+
+// Writes count * 2^exponent out exactly. For a negative exponent it equals
+// count * 5^-exponent * 10^exponent, so multiplying by 5 or by 2 is all it takes.
+Decimal Expand(quint32 count, int exponent)
+{
+    std::string digits = std::to_string(count);
+    const int factor = exponent < 0 ? 5 : 2;
+    for (int n = exponent < 0 ? -exponent : exponent; n > 0; --n) {
+        int carry = 0;
+        for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+            const int product = (*digit - '0') * factor + carry;
+            *digit = static_cast<char>('0' + product % 10);
+            carry = product / 10;
+        }
+        if (carry != 0)
+            digits.insert(0, 1, static_cast<char>('0' + carry));
+    }
+    return {digits, std::min(exponent, 0)};
+}
+
+// A finite magnitude is a whole number of units 2^UnitExponent. Subnormals, whose exponent bits
+// are 0, share the unit 2^-149 with the smallest normal floats.
+int UnitExponent(float magnitude)
+{
+    return std::max(static_cast<int>(Bits(magnitude) >> 23), 1) - 150;
+}
+
+quint32 UnitCount(float magnitude)
+{
+    return static_cast<quint32>(std::ldexp(magnitude, -UnitExponent(magnitude)));
+}
+
+Decimal ExactDecimal(float magnitude)
+{
+    return Expand(UnitCount(magnitude), UnitExponent(magnitude));
+}
+
+// The point halfway between magnitude and the next float upward.
+Decimal MidpointAbove(float magnitude)
+{
+    return Expand(2 * UnitCount(magnitude) + 1, UnitExponent(magnitude) - 1);
+}
+
+// Both move a nonzero decimal by a tenth of its last digit's unit.
+Decimal JustAbove(Decimal decimal)
+{
+    decimal.digits += '1';
+    --decimal.exponent;
+    return decimal;
+}
+
+Decimal JustBelow(Decimal decimal)
+{
+    // Takes one from the last digit, borrowing through zeros, and gives nine tenths back.
+    auto digit = decimal.digits.rbegin();
+    while (*digit == '0')
+        *digit++ = '9';
+    --*digit;
+    decimal.digits += '9';
+    --decimal.exponent;
+    return decimal;
+}
+
+// One digit before the point, the rest after it, then the exponent.
+std::string ScientificText(const Decimal &decimal)
+{
+    const int exponent = decimal.exponent + static_cast<int>(decimal.digits.size()) - 1;
+    std::string text = decimal.digits;
+    text.insert(1, 1, '.');
+    return text + 'e' + std::to_string(exponent);
+}
+
+// No exponent, at least one digit before the point; an integer ends in its point.
+std::string PlainText(const Decimal &decimal)
+{
+    const auto decimals = static_cast<std::size_t>(-decimal.exponent);
+    std::string text = decimal.digits;
+    if (text.size() <= decimals)
+        text.insert(0, decimals + 1 - text.size(), '0');
+    return text.insert(text.size() - decimals, 1, '.');
+}
+
+// Rounds an integer's digits to count significant ones, filling up with zeros.
+std::string RoundedToDigits(std::string digits, std::size_t count)
+{
+    if (digits.size() <= count)
+        return digits;
+    const bool roundUp = digits[count] >= '5';
+    digits.replace(count, std::string::npos, digits.size() - count, '0');
+    if (!roundUp)
+        return digits;
+    std::size_t n = count;
+    while (n > 0 && digits[n - 1] == '9')
+        digits[--n] = '0';
+    if (n == 0)
+        digits.insert(0, 1, '1');
+    else
+        ++digits[n - 1];
+    return digits;
+}
+
 } // namespace
 
 class TestNumberText : public QObject
@@ -77,8 +188,10 @@
     void init();
     void cleanup();
 
+    void exactDecimals();
     void parse_data();
     void parse();
+    void parseRoundsToNearestEven();
     void parseFallbacks_data();
     void parseFallbacks();
     void format_data();
@@ -118,6 +231,26 @@
     // Restores C after each test, so a failed German run cannot leak its locale into the next
     // test.
     std::setlocale(LC_ALL, "C");
+}
+
+// Checks the reference arithmetic itself against decimals known in advance, so a mistake in it
+// shows up here and not as a supposed fault of the number texts.
+void TestNumberText::exactDecimals()
+{
+    const float smallest = std::numeric_limits<float>::denorm_min();
+    QCOMPARE(QByteArray::fromStdString(ScientificText(MidpointAbove(0.0f))),
+             QByteArray(HalfSmallest));
+    QCOMPARE(QByteArray::fromStdString(ScientificText(MidpointAbove(smallest))),
+             QByteArray(ThreeHalves));
+    QCOMPARE(QByteArray::fromStdString(
+                 ScientificText(MidpointAbove(std::nextafter(FLT_MIN, 0.0f)))),
+             QByteArray(BelowFltMin));
+    QCOMPARE(QByteArray::fromStdString(PlainText(ExactDecimal(0.1f))),
+             QByteArray("0.100000001490116119384765625"));
+    QCOMPARE(QByteArray::fromStdString(ExactDecimal(FLT_MAX).digits),
+             QByteArray("340282346638528859811704183484516925440"));
+    QCOMPARE(QByteArray::fromStdString(MidpointAbove(FLT_MAX).digits),
+             QByteArray("340282356779733661637539395458142568448"));
 }
 
 void TestNumberText::parse_data()
@@ -153,6 +286,11 @@
     // Via double this would land on the midpoint 1 + 2^-24 and tie down to 1.
     QTest::addRow("rounded-once-not-via-double")
         << QByteArray("1.0000000596046447753906251") << true << std::nextafter(1.0f, 2.0f);
+    // The exact midpoints 1 + 2^-24 and 1 + 3 * 2^-24 go to the even neighbour, down and up.
+    QTest::addRow("normal-tie-to-even-down")
+        << QByteArray("1.000000059604644775390625") << true << 1.0f;
+    QTest::addRow("normal-tie-to-even-up")
+        << QByteArray("1.000000178813934326171875") << true << 1.0f + 2 * FLT_EPSILON;
     QTest::addRow("many-digits") << QByteArray("123456789012345678901234567890") << true
                                  << 123456789012345678901234567890.0f;
     QTest::addRow("smallest-normal") << QByteArray("1.17549435e-38") << true << FLT_MIN;
@@ -251,6 +389,45 @@
     QCOMPARE(Bits(value), Bits(isNumber ? expected : untouched));
 }
 
+// Between two neighbouring floats the exact midpoint goes to the one with the even bit pattern,
+// and the slightest step off the midpoint goes to the nearer one.
+void TestNumberText::parseRoundsToNearestEven()
+{
+    // A fixed seed keeps the sequence repeatable.
+    std::mt19937 random(4099);
+    std::uniform_real_distribution<float> moderate(0.0f, 5000.0f);
+    for (int n = 0; n < 20000; ++n) {
+        // Moderate values are written plainly, as people type them; arbitrary bit patterns get an
+        // exponent.
+        const bool plain = n % 2 != 0;
+        const float lower = plain ? moderate(random) : std::fabs(RandomFinite(random));
+        // Above FLT_MAX the neighbour is infinity; the parse rows cover that edge.
+        if (lower == FLT_MAX)
+            continue;
+        const float upper = std::nextafter(lower, std::numeric_limits<float>::infinity());
+        const float even = Bits(lower) % 2 == 0 ? lower : upper;
+        const Decimal midpoint = MidpointAbove(lower);
+        const struct
+        {
+            Decimal decimal;
+            float expected;
+        } cases[] = {{JustBelow(midpoint), lower}, {midpoint, even}, {JustAbove(midpoint), upper}};
+        for (const auto &[decimal, expected] : cases) {
+            const std::string text = plain ? PlainText(decimal) : ScientificText(decimal);
+            float value = 0.0f;
+            float negated = 0.0f;
+            const bool parsed =
+                TryParseNumber(text, value) && TryParseNumber('-' + text, negated);
+            if (!parsed || Bits(value) != Bits(expected) || Bits(negated) != Bits(-expected))
+                QFAIL(qPrintable(QStringLiteral("%1 parsed as %2, negated as %3, expected %4")
+                                     .arg(QString::fromStdString(text))
+                                     .arg(static_cast<double>(value), 0, 'g', 9)
+                                     .arg(static_cast<double>(negated), 0, 'g', 9)
+                                     .arg(static_cast<double>(expected), 0, 'g', 9)));
+        }
+    }
+}
+
 void TestNumberText::parseFallbacks_data()
 {
     QTest::addColumn<QByteArray>("text");
@@ -312,6 +489,12 @@
     QTest::addRow("no-grouping") << 16777216.0f << QByteArray("16777216.0");
     // 1e20f is 100000002004087734272; only 18 significant digits are kept.
     QTest::addRow("huge-keeps-18-digits") << 1e20f << QByteArray("100000002004087734000.0");
+    // 2^57 has exactly 18 digits and keeps them all; 2^60 is 1152921504606846976, one digit more,
+    // so its last digit is rounded away.
+    QTest::addRow("exactly-18-digits")
+        << std::ldexp(1.0f, 57) << QByteArray("144115188075855872.0");
+    QTest::addRow("nineteenth-digit-rounds-up")
+        << std::ldexp(1.0f, 60) << QByteArray("1152921504606846980.0");
     // FLT_MAX is 340282346638528859811...; rounded to 18 significant digits it becomes
     // 340282346638528860, and the remaining places are zero-filled.
     QTest::addRow("largest-float")
@@ -336,7 +519,8 @@
 // For values below 10^17 the tenths fit an integer, so the rounding can be
 // done exactly in long double, independently of the decimal string work. A
 // float is never close enough to a half tenth for the 18-digit form to turn
-// the decision, so both must agree.
+// the decision, so both must agree. From 10^17 on a float is an integer of at
+// least 18 digits, and its exact digits rounded to 18 are the reference.
 void TestNumberText::formatMatchesExactRounding()
 {
     // A fixed seed makes every run check the same values, so a failure can be reproduced.
@@ -347,15 +531,20 @@
         // finite bit pattern, so subnormals and large exponents also turn up.
         const float value = n % 2 ? moderate(random) : RandomFinite(random);
         const long double magnitude = std::fabs(static_cast<long double>(value));
-        if (magnitude >= 1e17L)
-            continue;
-        // floor(x * 10 + 0.5) rounds the magnitude half up, which is half away from zero once the
-        // sign is added: 2.25 gives 22.5 + 0.5 = 23, printed as "2.3".
-        const auto tenths = static_cast<unsigned long long>(std::floor(magnitude * 10 + 0.5L));
-        std::string expected = std::to_string(tenths / 10) + '.' + std::to_string(tenths % 10);
+        std::string expected;
+        if (magnitude >= 1e17L) {
+            // Floats this large are multiples of 2^33 or more, so none lies exactly halfway
+            // between two 18-digit forms.
+            expected = RoundedToDigits(ExactDecimal(std::fabs(value)).digits, 18) + ".0";
+        } else {
+            // floor(x * 10 + 0.5) rounds the magnitude half up, which is half away from zero once
+            // the sign is added: 2.25 gives 22.5 + 0.5 = 23, printed as "2.3".
+            const auto tenths = static_cast<unsigned long long>(std::floor(magnitude * 10 + 0.5L));
+            expected = std::to_string(tenths / 10) + '.' + std::to_string(tenths % 10);
+        }
         // The sign is added only when the rounded value is nonzero, matching the unsigned "0.0"
         // for values like -0.04.
-        if (tenths != 0 && value < 0)
+        if (expected != "0.0" && value < 0)
             expected.insert(0, 1, '-');
         const std::string actual = FormatNumber(value);
         // The first mismatch fails the test, printed with 9 significant digits, enough to identify
